The import fuzzer runs the import with default options every time. Choosing routes, fixing the service day, and changing the time of day, the map's width or the playing speed are therefore never exercised, although the import takes all of them. A text input should be able to ask for these ahead of its first "#file " line, with lines such as "#route NAME", "#day", "#at SECONDS", "#width PIXELS" and "#faster TIMES". Values that are malformed or out of range should leave the default in place. Text inputs without such lines, and zips, should behave as they do today.

The fuzz entry point default-constructs one TImportOptions and passes it to both ListRoutes and ImportFeed. Nothing in the input can alter it, so each run imports with no routes named, no date, At at 8 * 3600, Width at 1600 and Faster at 1. Those are the defaults that TImportOptions declares. The fuzzer can mutate the feed as much as it likes, but it cannot reach code that depends on another value of these fields.

That matters because the import has behaviour that only options bring out. The problem kinds include NoSuchRoute for a route that was asked for and NoTrips for a route chosen by --route that runs no trip on the day. With an empty Routes vector, neither should come up. Their messages are then probably never put through the existing check that a problem's message is not empty. The scaling by Width and Faster is likewise tried at a single point.

The text format already has a natural place for this. SplitFiles drops whatever comes before the first "#file " line, because current is still null there and the only other branch needs it set. Those lines have no meaning today, so I can give them one without touching the contents of any file. Once a "#file " line has been seen, a line such as "#at 3" goes on being appended to the current file, exactly as now.

The obvious alternative is to take a few bytes from the front of the data and turn them into options. I reject it because it would shift every text input and break the test for "PK" at the start, so existing inputs would change meaning. It would also make a kept input hard to read. Named lines can be written by hand in a seed, and they match the "#file NAME" convention already in use.

Two small helpers carry the parsing. WithoutLineEnd takes over the loop that strips '\n' and '\r' from a file name, because an option line needs the same trimming. ReadNumber uses std::from_chars and writes to its target only when the whole text is a number within the given bounds. It is a template on the target because At and Width are int while Faster is double. Whole numbers are enough for Faster here, since playing sixty times faster is the kind of value that is wanted.

Take an input that starts with "#route U1", then "#at 25200", then "#file stops.txt". Under the present lines the first two are dropped, and ImportFeed receives empty Routes and At equal to 28800. Under the new lines it receives Routes holding "U1" and At equal to 25200, while stops.txt gets the same text in both cases.

Now take "#at 7:00" and "#width 20000" ahead of the files. For the first, from_chars reads 7 and stops at the colon, which is not the end of the text, so At stays 28800. For the second, the number parses but lies above 16384, so Width stays 1600. A bad value is skipped rather than rejecting the whole input, because the feed behind it is still worth importing, and the fuzzer gains nothing from inputs that stop early.

The bounds need care, because a crash should point at the import and not at an absurd request. At runs from 0 to 24 * 3600 - 1, which is a time of day. Width stops at 16384, the widest map that a line file may have. Its lower bound of 256 and the range of 1 to 1000 for Faster are my own cautious choices. The program's command line probably has limits of its own, and whether they are wider still has to be checked. If they are, these bounds can follow them later.

The service day is different, because TImportOptions only says that Date is an int, and I do not want to depend on how a day is encoded in it. An arbitrary number could be something that no caller would ever pass. The "#day" line therefore carries no value. It asks the import to use the Day that ListRoutes has just reported for this feed, which is a day in the right form by construction. When the list has no Day, Date stays empty and the import picks the busiest day as before.

This makes the order of the calls matter: the list has to exist before Date can be filled in. It also combines well with "#route". The list's day is the busiest for the whole feed, and a route that was asked for may run no trip on it, so an input with both lines can probably reach outcomes that neither reaches alone.

I keep ListRoutes on default options, which is what it receives today. The check after it says that a list with problems has no routes, and I know that only for a listing that asks for nothing in particular. Whether it also holds when a named route is missing from the feed is an open question, and this work should not settle it by accident. The option lines are therefore about the import, and the listing does its present job plus supplying the day.

The rest is edge cases. A "#route" line with no name is ignored, so an empty string never gets into Routes. The same name given twice is passed on twice, as a user could do on a command line. When a numeric line is repeated, the last valid value wins. A zip leaves the TAskedOptions object untouched, so its import gets the defaults. A text input changes its behaviour only if it already happens to hold one of these lines before its first file, and two comments that describe the format have to change to say so.

No new expectation about the import's result is needed. The checks after ImportFeed already state what must hold: a file comes exactly when there are no problems, and messages are not empty. They now apply across the options as well. What deserves pinning down with seed inputs is one feed with a "#route" that exists, one with a name that does not, one with "#day" and a route together, and one with "#width 16384", so that the fuzzer starts from each kind of line instead of having to discover the words.

@@ -1,6 +1,7 @@
 // The fuzz entry point of the whole import, from a feed in memory: a zip
-// when the bytes are one, else files each under a line "#file NAME". The
-// route list and the import are made of it; an import is checked against
+// when the bytes are one, else files each under a line "#file NAME", after
+// lines that set the import's options, if any (see ReadOption). The route
+// list and the import are made of it; an import is checked against
 // what a line file must be, and every problem and note told in words.
 
 #include "gtfs/FeedImport.h"
@@ -8,6 +9,7 @@
 #include "gtfs/MemoryFeed.h"
 #include "gtfs/ZipFeed.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,60 @@
 
 using TFiles = std::map<std::string, std::string, std::less<>>;
 
+// What a text input asks of the import, in the lines before its first "#file " line.
+struct TAskedOptions {
+    TImportOptions Import;
+    bool OnListedDay = false;  // take the service day that the route list names
+};
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Sets `target` when the whole of `text` is a whole number from `least` to `most`, and leaves it as
+// it is otherwise.
+template <typename T>
+void ReadNumber(std::string_view text, int least, int most, T& target)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        target = number;
+}
+
+// Reads one line from before the first "#file " line:
+//     #route NAME      a route to import, by its id or short name; one line for each route
+//     #day             import the day that the route list names, not the import's own choice
+//     #at SECONDS      the time of day, from midnight
+//     #width PIXELS    the map's width, up to the widest map a line file may have
+//     #faster TIMES    how many times faster than real time
+// Any other line, and a number malformed or out of range, changes nothing.
+void ReadOption(std::string_view line, TAskedOptions& asked)
+{
+    line = WithoutLineEnd(line);
+    const std::size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (key == "#route" && !value.empty())
+        asked.Import.Routes.emplace_back(value);
+    else if (key == "#day")
+        asked.OnListedDay = true;
+    else if (key == "#at")
+        ReadNumber(value, 0, 24 * 3600 - 1, asked.Import.At);
+    else if (key == "#width")
+        ReadNumber(value, 256, 16384, asked.Import.Width);
+    else if (key == "#faster")
+        ReadNumber(value, 1, 1000, asked.Import.Faster);
+}
+
 // A "#file " line picks the file that the lines after it are added to; lines before the first such
-// line are dropped. "#file a.txt\nx\n#file b.txt\ny" gives a.txt the text "x\n" and b.txt the text
-// "y". A name given twice goes on with the same file.
-TFiles SplitFiles(std::string_view text)
+// line are options, read into `asked`. "#file a.txt\nx\n#file b.txt\ny" gives a.txt the text "x\n"
+// and b.txt the text "y". A name given twice goes on with the same file.
+TFiles SplitFiles(std::string_view text, TAskedOptions& asked)
 {
     TFiles files;
     // Points into the map. Entries of a std::map stay in place as others are added, so it holds
@@ -39,14 +91,13 @@
         const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
         if (line.starts_with("#file ")) {
-            std::string_view name = line.substr(6);
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                name.remove_suffix(1);
             // The entry is made here, so a name with no lines under it is an empty file and not a
             // missing one.
-            current = &files[std::string(name)];
+            current = &files[std::string(WithoutLineEnd(line.substr(6)))];
         } else if (current) {
             current->append(line);
+        } else {
+            ReadOption(line, asked);
         }
     }
     return files;
@@ -111,11 +162,13 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Mivel::TFeedProblems openProblems;
+    // A zip has no place for option lines, so it is imported with the defaults.
+    Mivel::TAskedOptions asked;
     std::unique_ptr<Mivel::TFeedSource> source;
     if (bytes.starts_with("PK"))
         source = Mivel::TZipFeed::OpenBytes(data, size, openProblems);
     else
-        source = std::make_unique<Mivel::TMemoryFeed>(Mivel::SplitFiles(bytes));
+        source = std::make_unique<Mivel::TMemoryFeed>(Mivel::SplitFiles(bytes, asked));
     // Looked at before the return below, so that the messages of a zip that gave no source are
     // checked too.
     for (const Mivel::TFeedProblem& problem : openProblems.Kept())
@@ -123,16 +176,21 @@
     if (!source)
         return 0;
 
-    Mivel::TImportOptions options;
+    // The list is of the whole feed, whatever the input asks of the import.
     Mivel::TFeedProblems listProblems;
-    const Mivel::TRouteList list = Mivel::ListRoutes(*source, options, listProblems);
+    const Mivel::TRouteList list = Mivel::ListRoutes(*source, Mivel::TImportOptions{}, listProblems);
     // One way only: a list with problems has no routes, but a list without problems may be empty
     // as well.
     Mivel::Check(listProblems.Empty() || list.Routes.empty());
 
+    // The day is taken from the list and not from the input, so that it is always a real one. A
+    // list without a day leaves the choice to the import.
+    if (asked.OnListedDay)
+        asked.Import.Date = list.Day;
+
     // Reads the source a second time, after ListRoutes, so a source must be able to give its files
     // again.
-    const Mivel::TFeedImport import = Mivel::ImportFeed(*source, options);
+    const Mivel::TFeedImport import = Mivel::ImportFeed(*source, asked.Import);
     // Holds both ways: a file comes with no problem, and no file comes with at least one.
     Mivel::Check(import.File.has_value() == import.Problems.Empty());
     if (import.File)
